VisibleContentRect and VisibleMapRect trust the scroll position they are given. When the picture is larger than the view and the position runs past an edge, the content rectangle includes pixels the picture does not have. The map rectangle has its right and bottom held to the picture, but its left and top can still fall outside.

Both should report just the part of the window that lies over the picture, and an empty rectangle when no part does. Positions inside the scroll range, and an axis that fits in the view, must give what they give today.

VisibleContentRect starts with the whole content size on each axis. When the content is larger than the view, it replaces both ends with ptScroll and ptScroll plus the view's size. Nothing compares those ends with sizeContent again, so the answer describes the window and not the picture. VisibleMapRect converts the two corners and limits the bottom right corner with std::min against the map size. The top left corner goes through unchecked. The declaration of these functions promises map pixels held within the picture, so the present code keeps half of that promise.

A position past the far end is not exotic. ScrollKeepingAnchor promises a scroll position that is never below 0, but its declaration says nothing about an upper limit, and it receives no map size to derive one from. Suppose a 1000 pixel wide map is shown at 2.0 in a view of 300, scrolled to 1700, and the user zooms out to 1.0 with the anchor at 0. The position that keeps the anchor is 850, while the largest useful one is 700. CGpsView passes GetScrollPosition() to both rectangle functions. Scroll bars probably pull the value back into range soon afterwards, but the conversion should not depend on that order.

With content 1000 wide, a view of 300 and a scroll of 900, the present lines give content columns 900..1199, of which the last 200 do not exist. The new lines give 900..999. The map rectangle at 1.0 is 900..999 both before and after, because std::min already handles that side. With a scroll of -50, both rectangles start at -50 today and end at 249. Afterwards both run from 0 to 249.

The obvious alternative is to clamp the scroll position itself to 0..content minus view. I decide against it because it answers a different question. For a scroll of 900 it would report 700..999, which is where the window might end up and not where the caller says it is. It would also change the map rectangle of 900..999 that callers get now. Intersecting the window with the picture keeps every result that was already right, and it needs no assumption about when the scroll bars catch up.

The two axes follow the same rule, so I put it in one local function, VisibleSpan, which returns a first pixel and an exclusive end. The branch for an axis that fits in the view stays as it is: the whole content, whatever the scroll. Otherwise the first pixel is held within 0..nContent, and the end is held between that first pixel and nContent. The sum of scroll and view is formed as long long, since an arbitrary position near the limit of int would overflow before it could be clamped.

When the window lies wholly beyond the picture, the two ends of the span meet. A scroll of 1200 in the same example gives left 1000 and right 999, so the width is 0 and isEmpty() is true. Today the content rectangle is 1200..1499, and the map rectangle at 1.0 runs from 1200 to 999, a width of -200. VisibleMapRect already returns an empty content rectangle unconverted, and I leave that alone, because an empty rectangle names no pixels in either unit. A view with a negative width over a larger picture now also gives width 0 instead of a negative one.

Once the content rectangle is confined to the picture, the std::min calls in VisibleMapRect have nothing left to do. ContentSize is declared as every content pixel that shows a map pixel, so each corner of a nonempty rectangle converts to a pixel of the map. I drop the calls and state the reason in a comment. Keeping them would suggest that the bottom right corner can still escape while the top left cannot.

Tests should pin down a view of 300 over content of 1000 at scrolls -50, 0, 700, 900, 1200 and -500, on each axis separately. The cases at 0 and 700 must match today's values, and the last two must be empty. A second group should use a factor such as 0.5 with an odd map size and check that every nonempty map rectangle lies inside the picture. An axis that fits in the view should keep its full range under any scroll.

@@ -2,8 +2,9 @@
  * Converts between map pixels and content pixels (the map drawn at a zoom factor kept within
  * kMinFactor..kMaxFactor). MapFromContent floors content over factor, and FirstContent inverts it.
  * ContentFromMap, ContentSize, ContentRectOfMap and the scroll anchoring all build on that pair,
- * so they agree pixel for pixel. Zoom steps walk the series 2^(k/2), and wheel deltas are gathered
- * into whole notches.
+ * so they agree pixel for pixel. The visible rectangles hold only pixels of the picture, wherever
+ * the window is scrolled. Zoom steps walk the series 2^(k/2), and wheel deltas are gathered into
+ * whole notches.
  */
 #include "display/CMapZoom.h"
 
@@ -24,6 +25,25 @@
 double SeriesLevel(int k) {
     // k = -1 gives about 0.707, k = 6 gives 8.
     return std::exp2(k / 2.0);
+}
+
+// The content pixels nFirst..nEnd-1 of one axis; none when the two are equal.
+struct Span {
+    int nFirst;
+    int nEnd;
+};
+
+Span VisibleSpan(int nContent, int nView, int nScroll) {
+    if (nContent <= nView) {
+        // An axis whose content fits in the view shows it whole, whatever the scroll.
+        return {0, nContent};
+    }
+    // Only the part of the window over the picture counts. 1000 content pixels in a view of 300
+    // scrolled to 900 give 900..999; scrolled to -50, 0..249; scrolled to 1200, none.
+    const int nFirst = std::clamp(nScroll, 0, nContent);
+    // Added as long long, since a scroll position near the limit of int would overflow.
+    const long long nEnd = static_cast<long long>(nScroll) + nView;
+    return {nFirst, static_cast<int>(std::clamp<long long>(nEnd, nFirst, nContent))};
 }
 
 long long Limit(double d) {
@@ -163,21 +183,10 @@
 
 QRect CMapZoom::VisibleContentRect(QSize sizeMap, QSize sizeView, QPoint ptScroll) const {
     const QSize sizeContent = ContentSize(sizeMap);
-    int nLeft = 0;
-    int nRight = sizeContent.width();
-    int nTop = 0;
-    int nBottom = sizeContent.height();
-    // An axis whose content fits in the view shows it whole, whatever the scroll.
-    if (sizeContent.width() > sizeView.width()) {
-        nLeft = ptScroll.x();
-        nRight = ptScroll.x() + sizeView.width();
-    }
-    if (sizeContent.height() > sizeView.height()) {
-        nTop = ptScroll.y();
-        nBottom = ptScroll.y() + sizeView.height();
-    }
-    // QRect's right and bottom are inclusive; the map rectangle's are exclusive.
-    return {QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)};
+    const Span spanX = VisibleSpan(sizeContent.width(), sizeView.width(), ptScroll.x());
+    const Span spanY = VisibleSpan(sizeContent.height(), sizeView.height(), ptScroll.y());
+    // QRect's right and bottom are inclusive; the end of a span is exclusive.
+    return {QPoint(spanX.nFirst, spanY.nFirst), QPoint(spanX.nEnd - 1, spanY.nEnd - 1)};
 }
 
 QRect CMapZoom::VisibleMapRect(QSize sizeMap, QSize sizeView, QPoint ptScroll) const {
@@ -185,10 +194,8 @@
     if (rc.isEmpty()) {
         return rc;
     }
-    const QPoint ptTopLeft = MapFromContent(rc.topLeft());
-    const QPoint ptBottomRight = MapFromContent(rc.bottomRight());
-    return {ptTopLeft, QPoint(std::min(ptBottomRight.x(), sizeMap.width() - 1),
-                              std::min(ptBottomRight.y(), sizeMap.height() - 1))};
+    // Every content pixel of rc shows a pixel of the map, so both corners lie within the picture.
+    return {MapFromContent(rc.topLeft()), MapFromContent(rc.bottomRight())};
 }
 
 int CMapZoom::TakeWheelNotches(int& nPending, int nDelta) {
